Defining a shared stock brush or pen currently takes four separate steps: a member, its Create call, an entry in the list of objects to mark as stock, and a case in the index lookup. The compiler does not notice if one of the last two is forgotten. The result is either a shared object that any caller can recreate or delete, or one that nobody can reach. Please restructure this so that registering a stock object under its index also protects it and makes it reachable. Existing indices, unknown indices and the default bitmap must behave as they do now.

The stock objects live in StockObjects, and knowledge about each one is spread out. A brush such as `white` is declared as a member, filled by a Create call in the constructor, named again in the initializer list of the marking loop, and named a last time in the switch inside GetStockGdiObject. Nothing ties these four places together.

Two of the four can be forgotten without any complaint from the compiler. If the marking loop misses an object, IsStock stays false for it, so the guard that makes a Create call refuse stock objects does not apply. One caller could then recolour a brush that other code shares. If the switch misses an object, the object is built and marked, but GetStockGdiObject returns nullptr for its index. The present five indexed objects are all handled correctly, so this is a weakness in the structure and not a wrong result today.

The fix I want is a single registration step. StockObjects gets an Add function that takes an index and a created object, marks the object and stores it in a map from index to object. The lookup then searches that same map. An object that goes through Add is therefore both protected and reachable, and the separate marking list and the switch have no reason to exist any more.

The order of creating and marking still matters, because a Create call refuses an object that is already stock. Add receives an object that has been created, so marking naturally comes second. For the solid brushes and the pens I can use the constructors of CBrush and CPen that take the colour, or the style, width and colour, since those run the matching Create function at once. The hollow brush has no such constructor, so I create it in its own statement with CreateHollowBrush and then hand it over.

I considered keeping the members and replacing only the switch with a table of index and pointer pairs. That would remove the casts in the marking loop, but an object would still be declared in one place and listed in another, so an omission would remain possible. Ownership inside the map avoids that. CGdiObject is not copyable, so the map has to hold std::unique_ptr, and the virtual destructor of CGdiObject makes it safe to destroy a pen or brush through the base pointer.

The switch does give one thing that a map does not: two cases with the same value fail to compile. With emplace, a second object under an index already in use would be dropped silently, and the first one would stay. I want that mistake to be noticed, so Add asserts that the insertion took place. The five indices registered now are distinct, so the assertion holds for them. In a build with NDEBUG the check disappears, which is why the local result is marked maybe_unused.

HOLLOW_BRUSH needs a little care, because it equals NULL_BRUSH. Registering both names would be exactly the repeated index that the assertion rejects. One entry under NULL_BRUSH answers for both, just as the single case does today, and the comment that explains this moves next to that registration.

The default bitmap is different, since it has no index and GetStockGdiObject never returns it. It stays a plain member, created as 0 by 0 and then marked on the next line. GetDefaultBitmap can go on returning the address of that member. Giving it an invented index would make it reachable through the index lookup, which would change what callers can get.

Three concrete lookups show that the results stay the same. For index 5, which is NULL_BRUSH, the present switch returns the address of `hollow`; the new lookup finds the entry under 5 and returns a brush built by the same CreateHollowBrush call and marked as stock. For index 1, the switch falls through to its default and returns nullptr; the map has no entry under 1, so Find returns nullptr as well. For index 7, BLACK_PEN, both ways give a solid pen of width 1 in RGB(0, 0, 0).

Callers keep the returned pointers, so these must stay valid. The device context takes its starting pen and brush from GetStockGdiObject and casts them to CPen and CBrush, which still works because the entries under BLACK_PEN and WHITE_BRUSH have those types. Each object sits in its own heap allocation owned by the map, so its address is fixed once it is registered. Find is const and changes nothing in the map, so repeated calls with one index give the same pointer.

The cost is small. The indexed objects are now allocated separately while StockObjects is being built, and a lookup walks a map of five entries instead of a switch. A std::array indexed by the constants would be faster, but it would have empty slots and need its own bounds check for negative or large values. I do not think the difference is worth that. The file needs the standard headers for the assertion, the map, unique_ptr and std::move, and the comment at the top should say where registration happens.

A test should ask for WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN and BLACK_PEN and check the kind, the colour or hollow state, IsCreated and IsStock. It should also check that DeleteObject returns FALSE on each of them, that a Create call on one of them returns FALSE, and that HOLLOW_BRUSH gives the same pointer as NULL_BRUSH. Unknown values such as 1 and -1 should give nullptr, and GetDefaultBitmap should still return a stock bitmap of size 0 by 0. All of these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,15 @@
 /*
  * Creates and deletes pens, brushes and bitmaps, and builds the shared stock objects on first use.
+ * StockObjects::Add registers a stock object under its index, which also marks it as stock.
  * Each Create call refuses a stock object, so the shared instances keep the state they were built
  * with, and DeleteObject returns FALSE for stock objects or when nothing was created.
  */
 #include "platform/gdi/gdi_objects.h"
+
+#include <cassert>
+#include <map>
+#include <memory>
+#include <utility>
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
   if (IsStock()) return FALSE;
@@ -66,24 +72,38 @@
 namespace {
 
 struct StockObjects {
-  CBrush white, black, hollow;
-  CPen whitePen, blackPen;
+  // The objects GetStockGdiObject hands out. Each has its own allocation, so its address is fixed.
+  std::map<int, std::unique_ptr<CGdiObject>> byIndex;
+  // Has no index: it is reachable only through GetDefaultBitmap.
   CBitmap defaultBitmap;
 
   StockObjects() {
-    white.CreateSolidBrush(RGB(255, 255, 255));
-    black.CreateSolidBrush(RGB(0, 0, 0));
-    hollow.CreateHollowBrush();
-    whitePen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    blackPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    Add(WHITE_BRUSH, std::make_unique<CBrush>(RGB(255, 255, 255)));
+    Add(BLACK_BRUSH, std::make_unique<CBrush>(RGB(0, 0, 0)));
+    // HOLLOW_BRUSH equals NULL_BRUSH, so this one entry serves both names.
+    auto hollow = std::make_unique<CBrush>();
+    hollow->CreateHollowBrush();
+    Add(NULL_BRUSH, std::move(hollow));
+    Add(WHITE_PEN, std::make_unique<CPen>(PS_SOLID, 1, RGB(255, 255, 255)));
+    Add(BLACK_PEN, std::make_unique<CPen>(PS_SOLID, 1, RGB(0, 0, 0)));
+
     defaultBitmap.CreateCompatibleBitmap(nullptr, 0, 0);
-    // Marking comes after the Create calls, because Create refuses a stock object.
-    for (CGdiObject* o : {static_cast<CGdiObject*>(&white), static_cast<CGdiObject*>(&black),
-                          static_cast<CGdiObject*>(&hollow), static_cast<CGdiObject*>(&whitePen),
-                          static_cast<CGdiObject*>(&blackPen),
-                          static_cast<CGdiObject*>(&defaultBitmap)}) {
-      o->MarkStock();
-    }
+    defaultBitmap.MarkStock();
+  }
+
+  // Takes over an object, marks it as stock and makes it reachable under `index`. The object must
+  // already be created, because the Create calls refuse a stock object.
+  void Add(int index, std::unique_ptr<CGdiObject> object) {
+    object->MarkStock();
+    [[maybe_unused]] const bool added = byIndex.emplace(index, std::move(object)).second;
+    // The map keeps the first object of an index, so a repeated index would lose the second one.
+    assert(added);
+  }
+
+  // The object registered under `index`, or nullptr when there is none.
+  CGdiObject* Find(int index) const {
+    const auto found = byIndex.find(index);
+    return found == byIndex.end() ? nullptr : found->second.get();
   }
 };
 
@@ -96,17 +116,7 @@
 }  // namespace
 
 CGdiObject* GetStockGdiObject(int index) {
-  StockObjects& s = Stock();
-  switch (index) {
-    case WHITE_BRUSH: return &s.white;
-    case BLACK_BRUSH: return &s.black;
-    case NULL_BRUSH: return &s.hollow;
-    case WHITE_PEN: return &s.whitePen;
-    case BLACK_PEN: return &s.blackPen;
-    // HOLLOW_BRUSH equals NULL_BRUSH, so it also maps here; the default bitmap is reachable only
-    // through GetDefaultBitmap.
-    default: return nullptr;
-  }
+  return Stock().Find(index);
 }
 
 CBitmap* GetDefaultBitmap() { return &Stock().defaultBitmap; }
